A numbered series builds its file names from the whole stem, however long it is. Cyrillic letters take two bytes each, so a title of about 125 letters already exceeds the usual 255-byte limit, sometimes only once " (2)" is appended. Such a name looks free but cannot be created, so the user gets no document.

Shorten the stem as far as needed for the name to fit the folder's file system, without splitting a UTF-8 character or leaving a space at the cut. Number and extension stay whole, companions keep the same stem, and a series whose names already fit is unchanged.

`NumberedName::At` takes `stem` as it is, appends " (number)" when `number` is above 1, then appends the extension and joins the result to `folder`. Nothing there looks at the length. A file system limits one name in bytes, usually to 255, and this program's users write Ukrainian, where a letter is two bytes in UTF-8. A long document title therefore reaches the limit at roughly half the number of letters one would expect.

`FirstFree` makes the problem harder to notice. Its `taken` lambda reports a name as taken only when `lstat` succeeds. For an over-long name `lstat` fails with ENAMETOOLONG, so the name counts as free and its number is returned. The later move to that name then probably fails with the same error. Trying higher numbers would not help either, because the counter only makes the name longer.

Take a stem of 125 two-byte letters, which is 250 bytes, and the extension ".pdf". Number 1 gives 254 bytes and works today. Number 2 gives 250 + 4 + 4 = 258 bytes, which a 255-byte limit refuses, so the first document is saved and the second one is not. With the new lines number 1 keeps its name. For number 2 the ending takes 8 bytes and leaves 247 for the stem. Byte 247 is the second half of a letter, so the cut moves back to 246, which leaves 123 letters and a name of 254 bytes.

A stem of 130 such letters, 260 bytes, fails today already at number 1, with 264 bytes. With the new lines the room is 251 bytes, the cut moves back to 250, and the name is 125 letters plus ".pdf", again 254 bytes. I cut for each number separately instead of always reserving space for the largest counter. Reserving would be slightly more uniform, but it would rename files whose names fit today, and I do not want that.

The shortening belongs in the series and not in its callers. The note and report writers both use a `NumberedName`, and only the series knows which counter and extensions will follow the stem. A caller that trimmed beforehand would have to guess the counter's width. It is also important that `At` and `FirstFree` agree on every name, otherwise the search would check one file and the caller would get another. I therefore build the name in one helper, `SeriesName`, and use it in both.

Companion files need care. A note's ".odt" lies beside its ".pdf", and the two should visibly belong together. If each name were cut by its own extension, extensions of different lengths could produce different stems. `SeriesName` therefore measures the longest extension in `extensions` and uses that for every name of the number. The consequence is that a file with a short extension may be shortened although it would fit alone, but only when its companion would not fit.

For the limit I ask `pathconf` with `_PC_NAME_MAX` instead of fixing 255. Some file systems allow less, and some report more, where a fixed value would shorten names that are accepted today. When `pathconf` gives no positive answer, for example because the folder does not exist, `NAME_MAX` is used. An empty `folder` means the current directory, so "." is asked about. `FirstFree` asks once before its loop and passes the value on, because a full series would otherwise repeat the same query for each name it checks.

The cut itself has a few corner cases. A UTF-8 character has at most four bytes, so going back three bytes is enough to find its start. If there is still a continuation byte at that point, the stem is not valid UTF-8 and the plain byte limit is used. Spaces just before the cut are dropped, so that no shortened name ends in a space before its extension or has two before the counter. If nothing of the stem would remain, the whole stem is kept and the system refuses the name as it does today, which is better than creating a hidden file called ".pdf".

Two different long titles can now share the same shortened beginning. That does no harm, because `FirstFree` checks the shortened name, finds it taken and goes on to the next number. The documents then form one series, and neither title's file is mistaken for a free name. The returned path is the shortened one, so a caller that shows the result to the user should take it from `At`, as the report writer does.

A test should pin down both examples above with exact letter counts, assuming a folder with the 255-byte limit. It should also check that `At(number, 0)` and `At(number, 1)` share a stem when the extensions differ in length, and that a short stem gives exactly the present names. Finally, it should create the file at `At(1)` for an over-long stem and expect `FirstFree` to return 2, which shows that the search and the naming use the same name.

@@ -3,11 +3,13 @@
 
 #include <dirent.h>
 #include <fcntl.h>
+#include <limits.h>
 #include <stdio.h>
 #include <sys/file.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <array>
 #include <cerrno>
 #include <cstdio>
@@ -73,6 +75,43 @@
     return ::unlinkat(at, name, AT_REMOVEDIR) == 0;
 }
 
+// How many bytes the file system of `folder` allows in one name.
+std::size_t NameLimit(const fs::path& folder) {
+    const long most = ::pathconf(folder.empty() ? "." : folder.c_str(), _PC_NAME_MAX);
+    return most > 0 ? static_cast<std::size_t>(most) : std::size_t{NAME_MAX};
+}
+
+// True for the second and later bytes of a UTF-8 character.
+bool ContinuesCharacter(char byte) {
+    return (static_cast<unsigned char>(byte) & 0xC0) == 0x80;
+}
+
+// The start of `stem` that fits in `room` bytes, cut between characters and with no space at the
+// cut; the whole stem when it fits, or when nothing of it would be left.
+std::string_view FittingStem(std::string_view stem, std::size_t room) {
+    if (stem.size() <= room) return stem;
+    std::size_t end = room;
+    // Back to the start of the character that the limit splits (four bytes at most).
+    for (int i = 0; i < 3 && end > 0 && ContinuesCharacter(stem[end]); ++i) --end;
+    if (ContinuesCharacter(stem[end])) end = room;  // not UTF-8: any byte will do
+    while (end > 0 && stem[end - 1] == ' ') --end;
+    return end > 0 ? stem.substr(0, end) : stem;
+}
+
+// The file name of `number` in the series, its stem shortened when the name would exceed
+// `nameLimit` bytes. The longest extension decides, so that companions share one stem.
+std::string SeriesName(const NumberedName& series, int number, std::size_t extension,
+                       std::size_t nameLimit) {
+    std::string ending;
+    if (number > 1) ending = " (" + std::to_string(number) + ")";
+    std::size_t longest = 0;
+    for (const std::string& e : series.extensions) longest = std::max(longest, e.size());
+    const std::size_t reserved = ending.size() + longest;
+    const std::size_t room = nameLimit > reserved ? nameLimit - reserved : 0;
+    ending += series.extensions.at(extension);
+    return std::string(FittingStem(series.stem, room)) + ending;
+}
+
 // True when `name` in the folder is the very file open as `fd` (no link, not replaced).
 bool SameFile(int fd, const fs::path& name) {
     struct stat opened {};
@@ -243,9 +282,7 @@
 }
 
 fs::path NumberedName::At(int number, std::size_t extension) const {
-    std::string name = stem;
-    if (number > 1) name += " (" + std::to_string(number) + ")";
-    return folder / (name + extensions.at(extension));
+    return folder / SeriesName(*this, number, extension, NameLimit(folder));
 }
 
 int NumberedName::FirstFree() const {
@@ -253,9 +290,11 @@
         struct stat info {};
         return ::lstat(path.c_str(), &info) == 0;
     };
+    const std::size_t nameLimit = NameLimit(folder);  // asked once for the whole series
     for (int number = 1; number <= limit; ++number) {
         bool free = true;
-        for (std::size_t e = 0; e < extensions.size() && free; ++e) free = !taken(At(number, e));
+        for (std::size_t e = 0; e < extensions.size() && free; ++e)
+            free = !taken(folder / SeriesName(*this, number, e, nameLimit));
         if (free) return number;
     }
     return 0;
